The shared logo-matching cases compare the ids of the answered logos and nothing else. A matcher that answered the right ids, but with another logo's path or with changed keywords, would still pass every recorded case. The one whole-record comparison uses a library that holds a single logo, so records cannot be mixed up there.

Please have the shared cases also confirm that each answered record is a complete copy of a logo from that case's library, with a readable failure. Also cover a library of several logos, with an unmatched one among them. A task uploads the image behind the record, so the id is not enough.

For each shared case, the loop calls match_product_logos_for_params, reduces the answer to ids with ids_of and compares that list with c.expected. This pins down which logos are answered and in which order. Everything else in the records is thrown away before the comparison, and the comment in read_logo says so directly: the comparison looks at ids alone.

That matters because the function is declared to return copies of the logos, and its users need more than the id. An image to upload is described by a path and an optional name, and for an automatic match both presumably come from the answered record. A matcher that keeps lower-cased keywords in its result, or that pairs one logo's id with another logo's path, would therefore do real damage while the id lists stay correct. The existing whole-record comparison passes {logo} and expects {logo}, so it catches a lost member but cannot catch a mix-up between two records.

Take a case whose library holds logo_a and logo_b and whose expected list is logo_a. Suppose the matcher answers a record with the id logo_a and the path /builtin/logos/logo_b.png. Under the present lines ids_of gives logo_a, the lists are equal and the case passes. With the additional check the record is searched for in c.logos. The only record there with the id logo_a has the path /builtin/logos/logo_a.png, so nothing equals the answer and the case fails.

I keep the id comparison as it is and put the new check beside it. The recorded files supply ids, so that comparison is still the one that states order and completeness, and its failure output is a short list of texts. The alternative is to build a full list of expected records by looking up each expected id and to compare the two vectors. That needs a decision for an id that is missing from the library or occurs twice, and a failure would probably print records as raw bytes, because I know of no printer for ProductLogoRecord. Searching the library for an equal record avoids both problems: if two logos share an id, a copy of either is accepted.

For the failure text I use to_json_text, which the record's field table already supports. It writes every member under its key, so a wrong path or a lower-cased keyword can be read straight from the message. I prefer this to a PrintTo overload for ProductLogoRecord defined in this test. Such an overload would have to live in the record's own namespace, and other test files that print the same type without it could end up with a conflicting template instantiation.

The made-up path in read_logo becomes part of what is compared, so its comment has to change. The value itself is already suitable, because it is built from the id and so differs between logos with different ids. I leave the built-in flag and the two timestamps at their defaults in these cases. They are equal across the library there, so the shared cases cannot reveal a swap of those members.

A written-out test closes that gap with three logos that differ in every member but the built-in flag, which only one of them sets. The library order is Brand, Absent, Notes, and the main title is "NOTES 与 BRAND 新品". Both matching words stand between blanks or at the start of the text, so the rule for ASCII keywords is met, and "Absent" does not occur. The answer follows the order of occurrence, so it must be logo_notes and then logo_custom_1, the reverse of their library order. The test compares the ids first for a readable failure, and then the complete records.

The shared check runs inside the existing loop, so it applies wherever expect_every_shared_case is called and keeps the trace of the case name. An empty answer gives the new loop nothing to visit, and the id comparison alone decides that case. The search is linear in the library for each answered record, which should be cheap enough for test data. The only new include is the standard algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON cases through match_product_logos_for_params and compares the ids it answers, order
- * included, with the recorded ones. The readers turn a malformed case into a reported failure and
+ * included, with the recorded ones. Each answered record must also equal a logo of the case's
+ * library in all its members. The readers turn a malformed case into a reported failure and
  * go on with the next, while a file that yields no case at all stops the check, so absent data
  * cannot pass for success. The whole set runs once under the program's own locale and once under
  * Turkish rules, because the lowering of letters is where a locale could change a match.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cwctype>
@@ -46,7 +48,8 @@
     logo.id = TRY(read_json_string(value.at("id")));
     logo.name = TRY(read_json_string(value.at("name")));
     logo.keywords = TRY(read_json_string_list(value.at("keywords")));
-    // The cases carry no path, so one is made up from the id. The comparison looks at ids alone.
+    // The cases carry no path, so one is made up from the id. Logos with different ids get
+    // different paths, so a record answered with another logo's path does not go unnoticed.
     logo.local_asset_path = "/builtin/logos/" + logo.id + ".png";
     return logo;
 }
@@ -92,6 +95,16 @@
     return ids;
 }
 
+// Says nothing about which logos are answered or in what order; the comparison of ids does that.
+// A record that equals no logo of the library is shown as JSON text, with every member.
+void expect_whole_copies(const std::vector<ProductLogoRecord>& answered,
+                         const std::vector<ProductLogoRecord>& library) {
+    for (const auto& record : answered) {
+        EXPECT_TRUE(std::find(library.begin(), library.end(), record) != library.end())
+            << "not a whole copy of any logo in the library: " << to_json_text(record);
+    }
+}
+
 void expect_every_shared_case() {
     for (const auto& file : kVectorFiles) {
         SCOPED_TRACE(file.filename().string());
@@ -101,7 +114,9 @@
         ASSERT_FALSE(cases.empty());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(ids_of(match_product_logos_for_params(c.params, c.logos)), c.expected);
+            const auto answered = match_product_logos_for_params(c.params, c.logos);
+            EXPECT_EQ(ids_of(answered), c.expected);
+            expect_whole_copies(answered, c.logos);
         }
     }
 }
@@ -114,6 +129,20 @@
     // The title and the keyword differ in case, "BRAND" against "Brand", and still match.
     params.main_title = "BRAND 新品";
     EXPECT_EQ(match_product_logos_for_params(params, {logo}), std::vector<ProductLogoRecord>{logo});
+}
+
+TEST(LogoMatching, KeepsTheRecordsOfSeveralLogosApart) {
+    // The three differ in every member but the flag, which only the built-in one sets.
+    const ProductLogoRecord brand{"logo_custom_1", "我的品牌", {"Brand"}, "/data/logos/logo_custom_1.png", false, 7, 9};
+    const ProductLogoRecord absent{"logo_custom_2", "别的品牌", {"Absent"}, "/data/logos/logo_custom_2.png", false, 8, 10};
+    const ProductLogoRecord notes{"logo_notes", "笔记", {"Notes"}, "/builtin/logos/logo_notes.png", true, 1, 2};
+    GeneratorCardParams params;
+    // The title names the last logo of the library first, and the middle one not at all.
+    params.main_title = "NOTES 与 BRAND 新品";
+    const auto answered = match_product_logos_for_params(params, {brand, absent, notes});
+    // The ids come first because they are easier to read in a failure than whole records.
+    EXPECT_EQ(ids_of(answered), (std::vector<std::string>{"logo_notes", "logo_custom_1"}));
+    EXPECT_EQ(answered, (std::vector<ProductLogoRecord>{notes, brand}));
 }
 
 // Neither the C library's locale nor ICU's default locale changes the mapping: under Turkish
